The dashboard tests read the server list only as a whole, although it can also be read one group, country or server at a time, and nothing here checks that this gives the same records. Writing has a similar gap: the cached value is only ever stored in a single call, and no check says what becomes of the earlier dashboard while a new one is unfinished. Please cover reading and storing in parts, including left-out servers, wrong types, the fields written without their lists, and a write that is given up. A mismatch would show users different servers or lose their cached dashboard.

The declarations in server_records.h describe the functions in server_list as the steps of the dashboard reader, with the same outcome as Protocols::fromJson and CountryServices::fromJson. The pruning test, however, calls only Data::fromJson, and so do the realistic dashboard test and the type mismatch test. If one of the steps differs from its description when it is used directly, these checks do not notice it.

Storing has the same shape. The cache test builds the text with DashboardWrite::writeSome, one server a call, but it then finishes with store(), which puts the whole value down at once. The header also declares storeSome and kept, for a value that reaches the disk over several calls, and that route deserves the same comparison with the one-shot text.

Partial reading needs an assembly loop, and several tests want it, so I put the loop in one helper, servicesInParts. It takes the head of a group, then the head of each country, then the servers one by one, and returns the groups. It has to prune as well, because the functions in server_list read single elements, while dropping empty countries and groups belongs to Data::fromJson.

That pruning depends on the difference between an absent list and an empty one. For countries I look at the JSON itself: a country counts as listed when its "servers" key is present and not null, and a listed country stays only if hasServers is true. For groups the optional countries member tells the same thing. This keeps the helper away from the inner interface of the shared server list, about which I would otherwise have to make assumptions.

The existing pruning table is a good first input. For "servers all skipped" the only server has an id and an authorization string but no protocol type, and the present check expects an empty list of groups from Data::fromJson. With the new lines the country head starts with an empty list, readServer leaves the server out, hasServers is false, the country goes, and the group goes after it, so the same empty result is expected by the second route. For "absent server list stays" both routes expect "g:nolist,".

There are two overloads of readServer, one that takes a const entry and one that takes an entry given up, whose configuration is moved into the record. They can drift apart, so the helper has a givenUp flag and the tests run both values. The helper takes its Json by value, so moving from the entries never damages the table or the fixture that the next round reads.

Each server is read inside a ServerReadScope of its own, and these scopes share one ServerLayouts object. The header describes this use for a read that is spread over turns of the event loop. One scope around the whole loop would be simpler, but it would not exercise handing the layouts from one scope to the next, which is the part that only a partial read needs.

A whole dashboard says little about where a wrong server enters, so I also want a step-by-step test of one country. It starts from an empty list and reads a complete server, one without a protocol type, one without authorization, one whose name is the number 5, and a second complete server. The identifiers are "s" after each of the first four steps and "s", "t" after the last. The finished country is then compared with CountryServices::fromJson over the same five entries.

For the realistic dashboard I compare the written services rather than only the identifiers, because codes, names and authorizations matter as much as which servers survive. The engine configuration is excluded through withoutHolders, as the cache comparison already does. I do not claim equality there, since that configuration probably depends on settings at the moment of reading. The ipTypeTranslations value never appears in the written form, so it needs a direct comparison with the value of the server read whole.

Wrong types need their own checks. A group whose countries value is 5 and a country whose servers value is 5 must be refused by their head readers, and a server that is the number 5 must make the partial read throw JsonTypeError in both overloads. I also compare the message from countryError with the one that Protocols::fromJson gives for the same bad country. I compare the two texts with each other and do not spell the wording out, because the wording is not what this test is about.

On the writing side, toJsonWithoutServices and the two fieldsJson functions give the parts that surround the lists. The simplest exact statement is that each equals toJson() with the list key erased, and that "Services" is the first key of the whole dashboard. I add small checks beside the existing ones for the traffic interval and the token too, so that the form without services carries the value 30 and still never carries the token.

For storing, I run the existing cache cases through both endings, store() and repeated storeSome(64) followed by kept(). The stored key is erased before each write. Without that, a second write that stores nothing would still pass for the "realistic" reply, because the first write has already left the same plain text there. The sealed prefix, the size and the decrypted text are then checked for both endings with the same lines.

The remaining question is what the store holds in the meantime. I store a small dashboard first and keep its encrypted text. A DashboardWrite that has written one server of the fixture is not whole, so store() must answer false and the earlier text must remain after the object is destroyed. A second write must leave the earlier text in place during writeSome and also when the text is whole but not yet stored. Only after storeSome finishes should the new text decrypt from the key. Comparing encrypted texts is strict here, because each encryption uses a fresh nonce and even a rewrite of the same dashboard would show.

Finally, a group put together from parts should be as usable as one read whole, so I store one as the selected protocol and read it back as "p:d,". I leave a refused disk write out of these tests: kept() should then be false, but provoking it depends on what the fake preferences offer, and that still has to be checked. The expectations that exist today stay in place, and the new ones rest on the declared behaviour of the readers and the store, so no production code has to change.

@@ -4,8 +4,9 @@
  * test link, the empty-username flag and child protection, and writes some values to settings.
  * LoginRp wraps Data with the reply's error, message and token. SharedStore stores the dashboard
  * and the selected records encrypted, and DashboardTextWriter and SharedStore::DashboardWrite
- * build the same cached text in pieces. The fixture resets the process values around every test
- * because they outlive a single test.
+ * build the same cached text in pieces. The server_list readers take the server list a group, a
+ * country or a server at a time, and must give what the whole readers give. The fixture resets
+ * the process values around every test because they outlive a single test.
  */
 #include "data/models/rp/login_rp/login_rp.h"
 #include "data/models/rp/login_rp/dashboard_text.h"
@@ -105,6 +106,53 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Reads a "Services" list with the server_list readers, one server a call, and prunes it by the
+// rule of Data::fromJson. Each server is read in a scope of its own over shared layouts, as when a
+// read is spread over turns of the loop. With `givenUp` the server entries are moved into the
+// reader, otherwise they are only lent to it.
+std::vector<Protocols> servicesInParts(Json services, bool givenUp)
+{
+    const auto layouts = std::make_shared<ServerLayouts>();
+    std::vector<Protocols> out;
+    for (Json &groupJson : services) {
+        Protocols protocol = server_list::groupHead(groupJson);
+        // A group without a country list is complete with its head, and it is kept.
+        if (!protocol.countries) {
+            out.push_back(std::move(protocol));
+            continue;
+        }
+        for (Json &countryJson : groupJson["countries"]) {
+            CountryServices head = server_list::countryHead(countryJson);
+            const bool listed = countryJson.contains("servers") && !countryJson["servers"].is_null();
+            if (listed) {
+                for (Json &server : countryJson["servers"]) {
+                    const ServerReadScope scope(layouts);
+                    if (givenUp)
+                        server_list::readServer(head, std::move(server));
+                    else
+                        server_list::readServer(head, server);
+                }
+            }
+            if (!listed || hasServers(head))
+                protocol.countries->push_back(std::move(head));
+        }
+        if (!protocol.countries->empty())
+            out.push_back(std::move(protocol));
+    }
+    return out;
+}
+
+// The written server list alone, without the engine configurations.
+Json writtenServices(const Data &data)
+{
+    return withoutHolders(data.toJson())["Services"];
+}
+
+const char *wayOfReading(bool givenUp)
+{
+    return givenUp ? " in parts, entries given up" : " in parts, entries lent";
 }
 
 } // namespace
@@ -134,8 +182,16 @@
     // Pruning runs from the bottom up. In "servers all skipped" the server lacks protocol_type and
     // is dropped, which leaves country "c" empty, so it goes, and then group "g" goes too. A
     // country or group with no list at all is kept.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(groupIds(Data::fromJson({{"Services", c.services}})), c.expected) << c.name;
+        // The readers in parts must keep an absent list apart from an empty one, or the same
+        // pruning would give other groups.
+        for (const bool givenUp : {false, true}) {
+            Data inParts;
+            inParts.services = servicesInParts(c.services, givenUp);
+            EXPECT_EQ(groupIds(inParts), c.expected) << c.name << wayOfReading(givenUp);
+        }
+    }
 }
 
 TEST_F(DashboardTest, TrafficIntervalDefaultsTo60AndIsStoredWhenSent)
@@ -150,6 +206,7 @@
     EXPECT_EQ(data.sendExternalConfigTrafficInMinutes, 30);
     EXPECT_EQ(stored(QStringLiteral("sendTrafficTime")), QStringLiteral("30"));
     EXPECT_EQ(data.toJson()["send_external_config_traffic_in_minutes"], 30);
+    EXPECT_EQ(data.toJsonWithoutServices()["send_external_config_traffic_in_minutes"], 30);
     // The value 30.0 is refused even though it equals 30, because an integer is required.
     EXPECT_THROW(Data::fromJson({{"send_external_config_traffic_in_minutes", 30.0}}), json::JsonTypeError);
 }
@@ -286,6 +343,7 @@
     const Data data = Data::fromJson({{"token", "t-1"}}, [&token](const std::string &t) { token = t; });
     EXPECT_EQ(token, "t-1");
     EXPECT_FALSE(data.toJson().contains("token"));
+    EXPECT_FALSE(data.toJsonWithoutServices().contains("token"));
     EXPECT_THROW(Data::fromJson({{"token", 5}}, [](const std::string &) {}), json::JsonTypeError);
 
     // LoginRp keeps the top-level token, but toJson writes only "data", so anything read back from
@@ -345,6 +403,56 @@
     EXPECT_THROW(OverflowDevices::fromJson({{"devices", {"a"}}}), json::JsonTypeError);
 }
 
+TEST_F(DashboardTest, ServersReadOneByOneAreKeptOrLeftOutAsInAWholeCountry)
+{
+    // A head holds the fields and an empty list, whatever the list in the reply holds.
+    const Protocols groupHead =
+        server_list::groupHead(group("g", Json::array({country("c", Json::array({kServer}))})));
+    EXPECT_EQ(groupHead.id, "g");
+    ASSERT_TRUE(groupHead.countries);
+    EXPECT_TRUE(groupHead.countries->empty());
+    EXPECT_FALSE(hasServers(server_list::countryHead(country("c", Json::array({kServer})))));
+
+    Json untyped = kServer;
+    untyped.erase("protocol_type");
+    Json unauthorized = kServer;
+    unauthorized.erase("authorization_string");
+    Json misread = kServer;
+    misread["name"] = 5;
+    Json second = kServer;
+    second["id"] = "t";
+    const struct {
+        const char *name;
+        Json server;
+        std::vector<std::string> expected; // the country's servers after this one
+    } steps[] = {
+        {"complete", kServer, {"s"}},
+        {"no protocol type", untyped, {"s"}},
+        {"no authorization", unauthorized, {"s"}},
+        {"name of a wrong type", misread, {"s"}},
+        {"complete again", second, {"s", "t"}},
+    };
+    CountryServices lent = server_list::countryHead(country("c", Json::array()));
+    CountryServices given = server_list::countryHead(country("c", Json::array()));
+    Json list = Json::array();
+    for (const auto &step : steps) {
+        list.push_back(step.server);
+        server_list::readServer(lent, step.server);
+        EXPECT_EQ(ids(serversOf(lent)), step.expected) << step.name;
+        Json entry = step.server;
+        server_list::readServer(given, std::move(entry));
+        EXPECT_EQ(ids(serversOf(given)), step.expected) << step.name << ", given up";
+    }
+
+    const CountryServices whole = CountryServices::fromJson(country("c", list));
+    EXPECT_EQ(ids(serversOf(whole)), (std::vector<std::string>{"s", "t"}));
+    const auto written = [](const CountryServices &c) {
+        return withoutHolders({{"Services", Json::array({group("g", Json::array({c.toJson()}))})}});
+    };
+    EXPECT_EQ(written(lent), written(whole));
+    EXPECT_EQ(written(given), written(whole));
+}
+
 TEST_F(DashboardTest, RealisticDashboardSurvivesTheCache)
 {
     std::string token;
@@ -367,6 +475,20 @@
     const VpnService &oc = data.services->at(1).countries->at(0).servers->at(0);
     EXPECT_EQ(oc.username, "alice");
     EXPECT_EQ(oc.password, "s3cr:et");
+
+    // Read one server a call, the same list gives the same records.
+    const Json services = Json::parse(dashboardFixture())["Services"];
+    for (const bool givenUp : {false, true}) {
+        Data inParts;
+        inParts.services = servicesInParts(services, givenUp);
+        ASSERT_EQ(groupIds(inParts), groupIds(data)) << wayOfReading(givenUp);
+        EXPECT_EQ(writtenServices(inParts), writtenServices(data)) << wayOfReading(givenUp);
+        const VpnService &first = inParts.services->at(0).countries->at(0).servers->at(0);
+        EXPECT_EQ(first.code, "DEU") << wayOfReading(givenUp);
+        // These translations are never written, so the comparison above cannot see them.
+        ASSERT_TRUE(first.ipTypeTranslations && vless.ipTypeTranslations) << wayOfReading(givenUp);
+        EXPECT_EQ(*first.ipTypeTranslations, *vless.ipTypeTranslations) << wayOfReading(givenUp);
+    }
 
     EXPECT_EQ(data.activePlan->expireDate, QDateTime(QDate(2024, 5, 20), QTime(23, 59, 59)));
     EXPECT_EQ(data.activePlan->createdAt, QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
@@ -450,20 +572,33 @@
                 EXPECT_GE(calls, 10) << "one server a call";
             }
         }
-        // Stored in the form of any other encrypted value, under a nonce of its own.
-        SharedStore::DashboardWrite write;
-        while (!write.writeSome(c.reply, 1)) {
+        // Stored in the form of any other encrypted value, under a nonce of its own, whether the
+        // built text goes to the store in one call or in several.
+        for (const bool atOnce : {true, false}) {
+            const std::string way = std::string(c.name) + (atOnce ? ", stored at once" : ", stored in pieces");
+            // The value of the write before would otherwise hide one that stores nothing.
+            prefs->values.erase(QStringLiteral("loginRpKey"));
+            SharedStore::DashboardWrite write;
+            while (!write.writeSome(c.reply, 1)) {
+            }
+            // Both ways write the built text encrypted under loginRpKey with the sealed prefix.
+            if (atOnce) {
+                ASSERT_TRUE(write.store()) << way;
+            } else {
+                while (!write.storeSome(64)) {
+                }
+                ASSERT_TRUE(write.kept()) << way;
+            }
+            const QString value = stored(QStringLiteral("loginRpKey"));
+            const auto oneShot =
+                SharedStore::encryptValue(QString::fromStdString(whole), SharedStore::KeyPair::settings);
+            EXPECT_TRUE(value.startsWith(SharedStore::kSealedPrefix)) << way;
+            // Each encryption uses its own nonce, so the texts cannot match. The size and the
+            // decrypted text are compared with encryptValue of the whole instead.
+            EXPECT_EQ(value.size(), oneShot.value_or(QString()).size()) << way;
+            EXPECT_EQ(SharedStore::decryptValue(value, SharedStore::KeyPair::settings), QString::fromStdString(whole))
+                << way;
         }
-        // store() writes the built text encrypted under loginRpKey with the sealed prefix.
-        ASSERT_TRUE(write.store()) << c.name;
-        const QString value = stored(QStringLiteral("loginRpKey"));
-        const auto oneShot = SharedStore::encryptValue(QString::fromStdString(whole), SharedStore::KeyPair::settings);
-        EXPECT_TRUE(value.startsWith(SharedStore::kSealedPrefix)) << c.name;
-        // Each encryption uses its own nonce, so the texts cannot match. The size and the
-        // decrypted text are compared with encryptValue of the whole instead.
-        EXPECT_EQ(value.size(), oneShot.value_or(QString()).size()) << c.name;
-        EXPECT_EQ(SharedStore::decryptValue(value, SharedStore::KeyPair::settings), QString::fromStdString(whole))
-            << c.name;
     }
     // After the piecewise writes, setDashboard still stores the full reply and getDashboard reads
     // it back.
@@ -476,6 +611,56 @@
     EXPECT_EQ(withoutHolders(back->data->toJson()), withoutHolders(realistic.data->toJson()));
 }
 
+TEST_F(DashboardTest, FieldsWrittenApartAreTheWholeWithoutItsLists)
+{
+    const Data data = Data::fromJson(Json::parse(dashboardFixture()));
+    Json whole = data.toJson();
+    // A writer in pieces puts the server list first and the other fields after it.
+    EXPECT_EQ(whole.begin().key(), "Services");
+    whole.erase("Services");
+    EXPECT_EQ(data.toJsonWithoutServices(), whole);
+
+    ASSERT_TRUE(data.services);
+    for (const Protocols &g : *data.services) {
+        Json wholeGroup = g.toJson();
+        wholeGroup.erase("countries");
+        EXPECT_EQ(g.fieldsJson(), wholeGroup) << g.id.value_or("?");
+        for (const CountryServices &c : g.countries.value_or(std::vector<CountryServices>{})) {
+            Json wholeCountry = c.toJson();
+            wholeCountry.erase("servers");
+            EXPECT_EQ(c.fieldsJson(), wholeCountry) << c.id.value_or("?");
+        }
+    }
+}
+
+TEST_F(DashboardTest, EarlierDashboardStaysUntilTheNextOneIsStored)
+{
+    LoginRp earlier;
+    earlier.data = Data::fromJson(
+        {{"Services", Json::array({group("old", Json::array({country("c", Json::array({kServer}))}))})}});
+    SharedStore::setDashboard(earlier);
+    // Every encryption draws its own nonce, so an equal text means that nothing was written.
+    const QString before = stored(QStringLiteral("loginRpKey"));
+    LoginRp next;
+    next.data = Data::fromJson(Json::parse(dashboardFixture()));
+    {
+        SharedStore::DashboardWrite givenUp;
+        ASSERT_FALSE(givenUp.writeSome(next, 1));
+        EXPECT_FALSE(givenUp.store()) << "not whole";
+    }
+    EXPECT_EQ(stored(QStringLiteral("loginRpKey")), before) << "a write given up stores nothing";
+
+    SharedStore::DashboardWrite write;
+    while (!write.writeSome(next, 1))
+        ASSERT_EQ(stored(QStringLiteral("loginRpKey")), before) << "still being built";
+    EXPECT_EQ(stored(QStringLiteral("loginRpKey")), before) << "whole, but not stored yet";
+    while (!write.storeSome(64)) {
+    }
+    EXPECT_TRUE(write.kept());
+    EXPECT_EQ(SharedStore::decryptValue(stored(QStringLiteral("loginRpKey")), SharedStore::KeyPair::settings),
+              QString::fromStdString(next.toJson().dump()));
+}
+
 TEST_F(DashboardTest, TypeMismatchAnywhereFailsTheDashboard)
 {
     // A wrong type anywhere fails the whole Data read, down to a server that is 5. A server that
@@ -486,6 +671,30 @@
           Json{{"in_queue_plans", {{{"title_translations", "x"}}}}}, Json{{"backgroundPattren", 3}},
           Json{{"appColors", {{"button", 5}}}}, Json{{"Services", {{{"countries", {{{"servers", {5}}}}}}}}}})
         EXPECT_THROW(Data::fromJson(bad), json::JsonTypeError) << bad.dump();
+
+    // The readers in parts refuse the same: a list that is none, and a server that is no object.
+    EXPECT_THROW(server_list::groupHead({{"countries", 5}}), json::JsonTypeError);
+    EXPECT_THROW(server_list::countryHead({{"servers", 5}}), json::JsonTypeError);
+    const Json badServer = Json::array({group("g", Json::array({country("c", Json::array({5}))}))});
+    for (const bool givenUp : {false, true})
+        EXPECT_THROW(servicesInParts(badServer, givenUp), json::JsonTypeError) << wayOfReading(givenUp);
+
+    // A country's failure, passed through countryError, reads as the whole group's reader tells it.
+    const Json badCountry = {{"id", "c"}, {"servers", 5}};
+    std::string whole;
+    std::string inParts;
+    try {
+        Protocols::fromJson(group("g", Json::array({badCountry})));
+    } catch (const json::JsonTypeError &error) {
+        whole = error.what();
+    }
+    try {
+        server_list::countryHead(badCountry);
+    } catch (const json::JsonTypeError &error) {
+        inParts = server_list::countryError(error).what();
+    }
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(inParts, whole);
 }
 
 TEST_F(DashboardTest, SelectedRecordsAreStoredEncryptedAndReadBack)
@@ -515,6 +724,16 @@
     holder.services = std::vector<Protocols>{*protocol};
     EXPECT_EQ(groupIds(holder), (std::vector<std::string>{"g:c,"}));
 
+    // A group put together from its parts is stored and read back like one read whole.
+    const std::vector<Protocols> inParts =
+        servicesInParts(Json::array({group("p", Json::array({country("d", Json::array({kServer}))}))}), true);
+    ASSERT_EQ(inParts.size(), 1u);
+    SharedStore::setSelectedProtocol(inParts.front());
+    const auto assembled = SharedStore::getSelectedProtocol();
+    ASSERT_TRUE(assembled);
+    holder.services = std::vector<Protocols>{*assembled};
+    EXPECT_EQ(groupIds(holder), (std::vector<std::string>{"p:d,"}));
+
     SharedStore::setInternetProviderType(ISP::fromJson({{"icon_code", "mci"}}));
     EXPECT_EQ(SharedStore::getInternetProviderType()->iconCode, "mci");
 
